The reaction configuration tests mostly check values as they are first given, or with more added. Users also take things back between set-ups, and a stale element or value left over from the earlier input would go unnoticed. Please cover these changes: reactions taken out or put in front, class and concentration counts lowered or corrected from negative, forward exponents, stoichiometric coefficients and component sets changed, reactions moved to another phase or class, classes given another rate law, adsorbing components changed or dropped, and inconsistent entries put right. The existing checks must stay as they are.

These tests build a configuration through a flowsheet, give it values and run the set-up. Several of them stop once the input is complete. The first base test goes one step further and grows `RXNSET` to `R1,R2,R3,R4`, expecting a count of 4, four elements in `RXNLIST` and eight in `RXNCLS`. Growth is the easy direction, because a missing element shows up at once as a wrong count or a failed look-up.

The opposite direction is where stale state can hide. Arrays in the host follow the sets they are bound to: an element is made when its index enters a set and destroyed when the index leaves. The configuration also derives sets and values in its own statements, and those have to be derived afresh on each run. If a statement added to what was there before instead of replacing it, a test that only grows its input would still pass.

I could write one large scenario that changes everything in turn, but a failure in its middle would be hard to place. I prefer to continue the existing tests where they already hold the right state, and to add a new test only where no existing one has that state. Each continuation comes after the checks already there, so those keep their input and their expectations.

For the first base test I take `RXNSET` from four names to `R1,R3`. Under the present lines the last state is a count of 4 with eight `RXNCLS` elements. With the new step the count is 2, `RXNLISTSET` reads `1"2"`, `RXNLIST` has two elements and `RXNCLS` has four. Removing `R2` from the middle matters, because code that only trimmed the end would leave `R2` in and lose `R3`. I therefore look up `R3` and expect it, and look up `R2` and `R4` and expect null. An empty `RXNSET` then brings everything to zero.

The class and concentration counts get the same treatment. The test there sizes its arrays from three inputs, so I lower all three together: one class, no concentration type, and only `CAT2` left in `RXNACTDEF`. `CAT2` should still have the specification 4 that the preceding check expects, while `CAT1` and `CAT3` are gone. Raising `NCLS` to 3 afterwards shows that the lowered state is no dead end.

Negative counts deserve a test of their own. A negative `NCLS` or `NCONCTYPE` gives an empty range, and a user who notices will correct the number. I go from negative to 2 and back to negative. With two concentration types I expect four elements in `ACTIVECONCTYPE`, since its second index runs over 1 and 2. I leave out the counts that are refused as too large, because how a refusal is forgotten is a different question from how a range is rebuilt.

Counting elements does not show that the surviving ones are the right ones. The new test on classes gives `R1`, `R2` and `R3` the classes 1, 2 and 3, then takes `R2` out, then puts `R0` in front. In both states `R1` must hold 1 and `R3` must hold 3. If values were tied to position rather than to the name, `R3` would probably read 2 in the first state. I read the integer through the pointer that `Find` returns, after asserting that it is not null.

The reverse exponents have a rule with four branches, and the present test reaches each branch with one set of numbers. There `A` gets 0, and a value that was never computed could also read as 0. With a forward exponent of 3 and a coefficient of -2, `A` must get 1, and with a coefficient of 3, `B` must get 3. `D`, whose forward exponent is 2, keeps 2.

Next, components change their branch. Once `D` leaves `ACTIVECOMPS`, it has neither a forward exponent nor a coefficient, so its assignment moves from ordinal 11 to ordinal 12 and its value from 2 to 0. Narrowing `ACTIVECOMPSREV` to `B,C` must leave exactly two assignments. Here I compare the journal of the last run, because the ordinal tells which branch was taken and the value alone does not.

The phase test ends with `Liquid` and `Vapor` and with two phases times four components in `CSTOICH`. Taking out `R2`, the only vapour reaction, must leave `Liquid` alone and four elements. Moving `R3` to the vapour brings back eight, and an empty `RXNSET` leaves none. For these steps I read the set itself rather than the journal, since the final state is what matters and the number of rounds the host needs is not the subject.

Rate laws are taken through the class, so there are two ways to change them: move the reaction or change the class. The new test starts with both reactions in class 1 under `PowerLaw`, moves `R2` to class 2 under `lhhw`, and then swaps the laws of the two classes. After the swap `R1` must hold `lhhw` and `R2` must hold `PowerLaw`. I also check that `R2` has its one `LHHW` record while it is in that class. I do not check that a record disappears later, because that depends on the reaction's own type, which still has to be checked.

Adsorbing components are a union, which is the likeliest place for leftovers. In the LHHW test `R1` ends with `A"B"D"`. Changing the second term from `D` to `C` must give `A"B"C"` and not a set of four. Lowering `NADSTERM` to 1 must then give `A"B"`. The record's own run follows the configuration's, so I allow one more set-up before reading that last value. In the generalised case, moving `R2` to class 1 changes its set from `B"D"` to `B"C"`, and changing that class's component to `D` reaches both reactions.

The inconsistent entries are currently checked only while they are wrong. For the class outside `CLSSET`, the ordinals in the run lack 3. After the class is set back to 1 and the stoichiometry is given again, the run must report nothing and its ordinals must be 1, 2, 3, 4, 7, 8, 9 and 10. The stoichiometry has to be given whole, set before coefficient, because the coefficient of `R1` probably goes away with the emptied `ACTIVERXN`.

The two adsorption tests compare the same kind of text for two reactions several times, so a small helper that takes the reaction names and their expected sets keeps those steps short and names the failing state. Everything else uses the fixture's `Run` and `RunAlone` as they stand. Most continuations avoid counting messages, since what they pin down is the state that is built. The exception is the corrected entries, where silence is part of the expected outcome.

@@ -98,6 +98,22 @@
   EXPECT_EQ(cfg.NRXN.v(), 4);
   EXPECT_EQ(cfg.RXNLIST.ElementCount(), 4);
   EXPECT_EQ(cfg.RXNCLS.ElementCount(), 8);
+  // Shrunk, in its middle as well as at its end, it gives them again, and the
+  // elements of the reactions taken out are gone.
+  c.RunAlone({{"RXNSET", "R1,R3"}});
+  EXPECT_EQ(cfg.NRXN.v(), 2);
+  EXPECT_EQ(cfg.RXNLISTSET.v().Text(), "1\"2\"");
+  EXPECT_EQ(cfg.RXNLIST.ElementCount(), 2);
+  EXPECT_EQ(cfg.RXNCLS.ElementCount(), 4);
+  EXPECT_NE(cfg.RXNCLS.Find("R3", 2), nullptr);
+  EXPECT_EQ(cfg.RXNCLS.Find("R2", 1), nullptr);
+  EXPECT_EQ(cfg.RXNCLS.Find("R4", 1), nullptr);
+  // Emptied, it leaves nothing.
+  c.RunAlone({{"RXNSET", ""}});
+  EXPECT_EQ(cfg.NRXN.v(), 0);
+  EXPECT_EQ(cfg.RXNLISTSET.v().SetSize(), 0);
+  EXPECT_EQ(cfg.RXNLIST.ElementCount(), 0);
+  EXPECT_EQ(cfg.RXNCLS.ElementCount(), 0);
 }
 
 TEST(ReactionBaseConfiguration, ClassAndConcentrationCountsSizeTheirArrays) {
@@ -115,6 +131,23 @@
   EXPECT_EQ(AssignmentsIn(c.cfg, 11), activities);
   EXPECT_EQ(AssignmentsIn(c.cfg, 12).size(), 3u);
   EXPECT_EQ(c.cfg->RXNACT("CAT2").SPEC().v(), 4);
+  // Lowered, the counts and the catalysts take their elements with them; the
+  // catalyst that stays is specified as before.
+  c.Run({{"NCLS", "1"}, {"NCONCTYPE", "0"}, {"RXNACTDEF", "CAT2"}});
+  EXPECT_EQ(c.cfg->CLSSET.v().Text(), "1\"");
+  EXPECT_EQ(c.cfg->ACTIVECLS.ElementCount(), 1);
+  EXPECT_EQ(c.cfg->CLSCONCTYPE.ElementCount(), 1);
+  EXPECT_EQ(c.cfg->CONCTYPESET.v().SetSize(), 0);
+  EXPECT_EQ(c.cfg->ACTIVECONCTYPE.ElementCount(), 0);
+  EXPECT_EQ(c.cfg->RXNACT.ElementCount(), 1);
+  EXPECT_EQ(c.cfg->RXNACT.FindIndex({"CAT1"}), nullptr);
+  EXPECT_EQ(c.cfg->RXNACT.FindIndex({"CAT3"}), nullptr);
+  EXPECT_EQ(c.cfg->RXNACT("CAT2").SPEC().v(), 4);
+  // Raised again, the class count builds over its new range.
+  c.Run({{"NCLS", "3"}});
+  EXPECT_EQ(c.cfg->CLSSET.v().Text(), "1\"2\"3\"");
+  EXPECT_EQ(c.cfg->ACTIVECLS.ElementCount(), 3);
+  EXPECT_EQ(c.cfg->CLSCONCTYPE.ElementCount(), 3);
 }
 
 // A count below 1 gives empty ranges: a negative class or concentration-type
@@ -139,6 +172,30 @@
     EXPECT_EQ(c.cfg->CLSSET.v().SetSize() + c.cfg->CONCTYPESET.v().SetSize() + c.cfg->RXNLISTSET.v().SetSize(), 0);
     EXPECT_EQ(c.cfg->ACTIVECLS.ElementCount() + c.cfg->ACTIVECONCTYPE.ElementCount() + c.cfg->RXNLIST.ElementCount(),
               0);
+  }
+}
+
+// A negative count put right: the next set-up builds the ranges that the
+// negative one left empty. Negative again, it empties them.
+TEST(ReactionBaseConfiguration, ANegativeCountPutRightBuildsItsRanges) {
+  struct Case {
+    const char* count;
+    const char* negative;
+    int classes, concentrationTypes;  // once the count is 2
+  };
+  for (const Case& k : {Case{"NCLS", "-4", 2, 0}, Case{"NCONCTYPE", "-1", 0, 2}}) {
+    ConfigurationCase<KZ_ZOVRXNBASECFG> c;
+    c.Run({{k.count, k.negative}});
+    c.Run({{k.count, "2"}});
+    EXPECT_EQ(c.cfg->CLSSET.v().SetSize(), k.classes) << k.count;
+    EXPECT_EQ(c.cfg->ACTIVECLS.ElementCount(), k.classes) << k.count;
+    EXPECT_EQ(c.cfg->CLSCONCTYPE.ElementCount(), k.classes) << k.count;
+    EXPECT_EQ(c.cfg->CONCTYPESET.v().SetSize(), k.concentrationTypes) << k.count;
+    EXPECT_EQ(c.cfg->ACTIVECONCTYPE.ElementCount(), k.concentrationTypes * 2) << k.count;
+    c.Run({{k.count, k.negative}});
+    EXPECT_EQ(c.cfg->CLSSET.v().SetSize() + c.cfg->CONCTYPESET.v().SetSize(), 0) << k.count;
+    EXPECT_EQ(c.cfg->ACTIVECLS.ElementCount() + c.cfg->CLSCONCTYPE.ElementCount(), 0) << k.count;
+    EXPECT_EQ(c.cfg->ACTIVECONCTYPE.ElementCount(), 0) << k.count;
   }
 }
 
@@ -219,6 +276,24 @@
   EXPECT_NE(c.cfg->ACTIVEACT.FindIndex({"R1"}), nullptr);
 }
 
+// The user's values belong to a reaction by its name, not by its place in
+// RXNSET: R2 taken out from between R1 and R3, and then R0 put before them,
+// leave both the classes they were given.
+TEST(ReactionBaseConfiguration, ReactionsThatStayKeepTheirClasses) {
+  ConfigurationCase<KZ_ZOVRXNBASECFG> c;
+  c.Run({{"RXNSET", "R1,R2,R3"}, {"NCLS", "3"}});
+  c.Run({{"RXNCLS(R1,1)", "1"}, {"RXNCLS(R2,1)", "2"}, {"RXNCLS(R3,1)", "3"}});
+  for (const char* reactions : {"R1,R3", "R0,R1,R3"}) {
+    c.Run({{"RXNSET", reactions}});
+    EXPECT_EQ(c.cfg->RXNCLS.Find("R2", 1), nullptr) << reactions;
+    for (const auto& [r, cls] : {std::pair{"R1", 1}, std::pair{"R3", 3}}) {
+      ASSERT_NE(c.cfg->RXNCLS.Find(r, 1), nullptr) << reactions << ", " << r;
+      EXPECT_EQ(c.cfg->RXNCLS.Find(r, 1)->Integer(), cls) << reactions << ", " << r;
+    }
+  }
+  EXPECT_NE(c.cfg->RXNCLS.Find("R0", 1), nullptr);
+}
+
 TEST(ReactionBaseConfiguration, DriverShowsTheCountAndRangesOfThreeReactions) {
   int exitCode = -1;
   auto assignments = Section(RunDriver("ZOVRXNBASECFG --set RXNSET=R1,R2,R3", &exitCode), "Assignments:");
@@ -317,6 +392,27 @@
                                             {12, "RXNPARAM(R1).EXPONENTREV(C)", kReal, RealText(0.0)},
                                             {11, "RXNPARAM(R1).EXPONENTREV(D)", kReal, RealText(2.0)}};
   EXPECT_EQ(ReverseExponents(c.cfg), expected);
+  // Another forward exponent and other coefficients give other values.
+  c.RunAlone({{"RXNPARAM(R1).EXPONENT(A)", "3"},
+              {"CSTOICH(Liquid,A).COEF(R1)", "-2"},
+              {"CSTOICH(Liquid,B).COEF(R1)", "3"}});
+  const std::vector<Assignment> changed = {{9, "RXNPARAM(R1).EXPONENTREV(A)", kReal, RealText(1.0)},
+                                           {10, "RXNPARAM(R1).EXPONENTREV(B)", kReal, RealText(3.0)},
+                                           {12, "RXNPARAM(R1).EXPONENTREV(C)", kReal, RealText(0.0)},
+                                           {11, "RXNPARAM(R1).EXPONENTREV(D)", kReal, RealText(2.0)}};
+  EXPECT_EQ(ReverseExponents(c.cfg), changed);
+  // Taken out of ACTIVECOMPS, D has no forward exponent left to take.
+  c.RunAlone({{"RXNPARAM(R1).ACTIVECOMPS", "A"}});
+  const std::vector<Assignment> withoutForwardD = {{9, "RXNPARAM(R1).EXPONENTREV(A)", kReal, RealText(1.0)},
+                                                   {10, "RXNPARAM(R1).EXPONENTREV(B)", kReal, RealText(3.0)},
+                                                   {12, "RXNPARAM(R1).EXPONENTREV(C)", kReal, RealText(0.0)},
+                                                   {12, "RXNPARAM(R1).EXPONENTREV(D)", kReal, RealText(0.0)}};
+  EXPECT_EQ(ReverseExponents(c.cfg), withoutForwardD);
+  // The components taken out of ACTIVECOMPSREV are assigned nothing more.
+  c.RunAlone({{"RXNPARAM(R1).ACTIVECOMPSREV", "B,C"}});
+  const std::vector<Assignment> fewer = {{10, "RXNPARAM(R1).EXPONENTREV(B)", kReal, RealText(3.0)},
+                                         {12, "RXNPARAM(R1).EXPONENTREV(C)", kReal, RealText(0.0)}};
+  EXPECT_EQ(ReverseExponents(c.cfg), fewer);
 }
 
 TEST(ReactionConfiguration, ReverseExponentsStayForUserSpecifiedAndEquilibriumReactions) {
@@ -348,6 +444,52 @@
   const std::vector<Assignment> phases = {{8, "ACTIVEPHASE", kSet, "Liquid\"Vapor\""}};
   EXPECT_EQ(ConfigurationAssignments(three.cfg, 8), phases);
   EXPECT_EQ(three.cfg->CSTOICH.ElementCount(), 2 * 4);
+  // The vapour goes with the one reaction in it, and its stoichiometry too.
+  three.Run({{"RXNSET", "R1,R3"}});
+  EXPECT_EQ(three.cfg->ACTIVEPHASE.v().Text(), "Liquid\"");
+  EXPECT_EQ(three.cfg->CSTOICH.ElementCount(), 4);
+  // A reaction moved to the vapour brings both back.
+  three.Run({{"RXNPARAM(R3).PHASE", "Vapor"}});
+  EXPECT_EQ(three.cfg->ACTIVEPHASE.v().Text(), "Liquid\"Vapor\"");
+  EXPECT_EQ(three.cfg->CSTOICH.ElementCount(), 2 * 4);
+  // Without a reaction no phase is active.
+  three.Run({{"RXNSET", ""}});
+  EXPECT_EQ(three.cfg->ACTIVEPHASE.v().SetSize(), 0);
+  EXPECT_EQ(three.cfg->CSTOICH.ElementCount(), 0);
+}
+
+// A reaction holds the rate law of the class it is in, run after run: moved
+// to another class it takes that one's, and a class given another rate law
+// passes it on to its own reactions.
+TEST(ReactionConfiguration, ReactionsFollowTheirClassAndItsRateLaw) {
+  ConfigurationCase<KZ_ZOVRXNCFG> c;
+  const auto expectLaws = [&](const char* r1, const char* r2, const char* when) {
+    EXPECT_STREQ(c.cfg->RXNPARAM("R1").RXNCLASS.v(), r1) << when;
+    EXPECT_STREQ(c.cfg->RXNPARAM("R2").RXNCLASS.v(), r2) << when;
+  };
+  c.Run({{"RXNSET", "R1,R2"}, {"NCLS", "2"}});
+  c.Run({{"RXNLIST(1)", "R1"},
+         {"RXNLIST(2)", "R2"},
+         {"ACTIVECLS(1)", "PowerLaw"},
+         {"ACTIVECLS(2)", "lhhw"},
+         {"RXNCLS(R1,1)", "1"},
+         {"RXNCLS(R1,2)", "1"},
+         {"RXNCLS(R2,1)", "1"},
+         {"RXNCLS(R2,2)", "1"}});
+  expectLaws("PowerLaw", "PowerLaw", "both in class 1");
+  c.Run({{"RXNCLS(R2,1)", "2"}});
+  expectLaws("PowerLaw", "lhhw", "R2 moved to class 2");
+  EXPECT_EQ(c.cfg->RXNPARAM("R2").LHHW.ElementCount(), 1);
+  c.Run({{"ACTIVECLS(1)", "lhhw"}, {"ACTIVECLS(2)", "PowerLaw"}});
+  expectLaws("lhhw", "PowerLaw", "the classes' rate laws swapped");
+  EXPECT_STREQ(c.cfg->CLSPARAM(1).RXNCLASS.v(), "lhhw");
+  EXPECT_STREQ(c.cfg->CLSPARAM(2).RXNCLASS.v(), "PowerLaw");
+}
+
+// Expects each reaction named to hold these relevant components.
+void ExpectComponents(KZ_ZOVRXNCFG& cfg, const ConfigValues& components, const char* when) {
+  for (const auto& [r, held] : components)
+    EXPECT_EQ(cfg.RXNPARAM(r.c_str()).RXNCOMPS.v().Text(), held) << when << ", " << r;
 }
 
 // An LHHW record is created by its union's own assignments, after the
@@ -379,6 +521,14 @@
                                           {5, "RXNPARAM(R2).RXNCOMPS", kSet, "C\""}};
   EXPECT_EQ(ConfigurationAssignments(c.cfg, 5), second);
   EXPECT_EQ(host::DiagnosticCount(), before);
+  // A term's new component stands in place of the one before it.
+  c.Run({{"RXNPARAM(R1).LHHW(1).ADSPARAM(2).ACTIVECOMPS", "C"}});
+  ExpectComponents(*c.cfg, {{"R1", "A\"B\"C\""}, {"R2", "C\""}}, "the second term changed");
+  // A term taken out takes its component with it, by the run after at the
+  // latest: the record's own run follows the configuration's.
+  c.Run({{"RXNPARAM(R1).LHHW(1).NADSTERM", "1"}});
+  c.Run();
+  ExpectComponents(*c.cfg, {{"R1", "A\"B\""}, {"R2", "C\""}}, "the second term taken out");
 }
 
 // Each generalised LHHW reaction takes the adsorption components of its own
@@ -404,6 +554,12 @@
                                             {6, "RXNPARAM(R2).RXNCOMPS", kSet, "B\"D\""}};
   EXPECT_EQ(ConfigurationAssignments(c.cfg, 6), expected);
   EXPECT_EQ(host::DiagnosticCount(), before);
+  // Moved to class 1, R2 takes that class's component and leaves its old one.
+  c.Run({{"RXNCLS(R2,1)", "1"}});
+  ExpectComponents(*c.cfg, {{"R1", "A\"C\""}, {"R2", "B\"C\""}}, "R2 moved to class 1");
+  // What class 1 changes then reaches both.
+  c.Run({{"CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS", "D"}});
+  ExpectComponents(*c.cfg, {{"R1", "A\"D\""}, {"R2", "B\"D\""}}, "class 1's component changed");
 }
 
 // Given in one go, as a user does, the reaction list's entries are made by
@@ -510,6 +666,15 @@
     std::vector<int> ordinals;
     for (const auto& a : OwnAssignments(c.cfg)) ordinals.push_back(a.ordinal);
     EXPECT_EQ(ordinals, k.ordinals) << k.fault;
+    // Put right, the entries are taken again and nothing is reported.
+    ConfigValues putRight = {{"RXNCLS(R1,1)", "1"}};
+    putRight.insert(putRight.end(), kStoichiometry.begin(), kStoichiometry.end());
+    before = host::DiagnosticCount();
+    c.RunAlone(putRight);
+    EXPECT_EQ(host::DiagnosticCount(), before) << k.fault << ", put right";
+    ordinals.clear();
+    for (const auto& a : OwnAssignments(c.cfg)) ordinals.push_back(a.ordinal);
+    EXPECT_EQ(ordinals, (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10})) << k.fault << ", put right";
   }
 }
 
